Copying a project type's template into a project that already has phases takes no account of them: copyTypeTemplate tries to insert each template phase again, even one the project holds. It should be possible to bring such a project up to its type's template. Phases the project already has stay as they are, with their details. The missing ones are created with their activities and other costs. The project's estimated cost then includes the new phases, and the answer counts just the phases created. Saving a new project should give the same results as today.

copyTypeTemplate selects the template's phases by company and type and inserts them under the given project number. The where clause holds those two conditions and no more, so the statement never asks what the project already contains. That is right for a project inserted a moment earlier, and saveNewProject is the caller I know of. The function takes any project number, however, and for a project with phases it is of little use.

Take a template of type 5 in company 01 with phases 10, 20 and 30, costing 100, 250 and 50. Project 7 already holds phase 20, whose cost somebody has set to 400. Today the bound values are 01, 01, 7, 01 and 5, and the select yields all three phases. Phase 20 meets the row already there, and the phase table's key probably refuses it, which undoes phases 10 and 30 with it. If the table had no such key, the project would hold phase 20 twice, which is worse.

The rule I want is that a phase the project holds belongs to whoever edited it, and the template supplies only what is missing. Overwriting held phases would throw away quantities and costs typed by users. Merging individual details into a held phase is no better: an activity that a user deliberately deleted from phase 20 would come back on the next copy. So the unit of the decision is the whole phase, details included.

The obvious way to do this is a not exists on projecto_fase in the phase insert. It works for the phases but not for the details, because copyDetails runs afterwards. By then every template phase exists in the project, and SQL can no longer tell a phase created just now from one that was there before. Inserting the details first would avoid that, but the detail tables probably reference the phase row, so I do not want to depend on that order.

Instead I read the codes of the held phases once, before anything is inserted, and pass that list to both kinds of insert. A small helper, phasesExcept, turns the list into a "not in" condition with one placeholder per phase, and answers an empty string when the list is empty. The condition goes at the very end of each statement, so the held codes simply follow the five values already in keys. Phases and details then leave out exactly the same set.

In the example, heldPhases gives 20, the condition is " and t.codigo_fase not in (?)", and the bound values become 01, 01, 7, 01, 5 and 20. Phases 10 and 30 are inserted, their activities and other costs follow, and the answer is 2. Phase 20 keeps its cost of 400 and whatever details it has. Running the same copy again finds 10, 20 and 30 held, inserts nothing and answers 0.

The project's cost has to follow as well. It is defined as the sum of the phase costs as stored, and the program's other saves of phases lock the project's row first and rewrite the cost afterwards. Copying into an existing project is such a save, so copyTypeTemplate should do both. For project 7 the stored cost becomes 400 plus 100 plus 50, which is 550. When no phase is created there is nothing to sum again, so I skip the update.

The order inside copyTypeTemplate matters. The lock comes before the held phases are read, so two workstations copying a template into the same project take turns where the engine locks rows, and the second one reads what the first one committed. Reading before locking would let both see the same gap and try to fill it. The lock, the read, the inserts and the cost share one Transaction, so a refusal part way leaves the project as it was.

saveNewProject needs more care. If it simply went through the new copyTypeTemplate, a phase row left behind under the new number would be treated as held and silently become part of the new project. Today such a row, when its code matches a template phase, is left for the table's key to refuse. I want to keep that, since a new project has no earlier phases worth keeping.

So the copying itself becomes an internal function, copyTemplatePhases, which takes the held phases as a parameter. saveNewProject passes an empty list, which makes the conditions empty, and both statements and their bound values come out exactly as they are now. It still stores the cost itself, so a project without phases gets 0. The public copyTypeTemplate wraps the same function with the lock, the read and the cost. Its signature does not change, and its answer is still the number of phases created.

The internal function is called before it is defined, so I declare it beside the other helpers and leave its body where it stands. PhaseKey is also needed earlier, because heldPhases uses it for its where condition. I move it up together with ProjectKey, since their comments explain them as a pair, and reword the one that speaks of "the subquery", because PhaseKey now serves a plain select too.

A null or blank type still answers 0, because that check stays at the start of the copying function. The public function now locks the row and reads the phases before reaching it, which costs two short reads for a call that does nothing. I accept that rather than write the type check twice. The held codes are converted with toInt, as phase numbers are handled as int elsewhere here, so a null can never end up in the "not in" list, where it would exclude every phase.

The list is bound, not spliced, in keeping with the rest of the statements. Engines limit the number of parameters, but the phases of one project should stay far below any such limit. The nested Transaction inside copyTemplatePhases becomes a savepoint under either caller, as it already is under saveNewProject, so I leave it alone.

A test should copy a template into a project holding one of its phases with a changed cost and one activity removed. It should check that the answer is the number of missing phases, that the held phase and its details are untouched, that the new phases have theirs, and that the project's cost is the new sum. A second copy should answer 0 and change nothing. A project holding a phase outside the template should keep it and count it in the cost, and the existing saveNewProject cases should pass as they are.

@@ -2,6 +2,8 @@
  * Creates projects and keeps their phase data consistent. A new project takes the next free number
  * of its company and location, receives the phases, activities and other costs of its project
  * type's template, and stores its estimated cost as the sum of its phases, all in one transaction.
+ * A template can also be copied into a project that already has phases: those stay as they are,
+ * details included, the missing ones are created and the project's cost is summed again.
  * The cost helpers let a caller lock a project's row and then rewrite its cost after phase
  * changes. deletePhaseDetails clears a phase's four detail tables.
  */
@@ -50,6 +52,40 @@
         MaxNumberAttempts);
 }
 
+// The phases of a project, and the project itself (the two tables spell the number apart).
+const QString PhaseKey = QStringLiteral(" codigo_compania = ? and codigo_localidad = ? and codigo_projecto = ?");
+// Unlike PhaseKey, which follows a where already written by its statement, this carries its own
+// where.
+const QString ProjectKey = QStringLiteral(" where codigo_compania = ? and codigo_localidad = ? and codigo_proyecto = ?");
+
+// The codes of the phases the project holds now.
+QVariantList heldPhases(const QSqlDatabase &db, const ProjectScope &scope, int project)
+{
+    QVariantList phases;
+    QSqlQuery query = execBound(db, QStringLiteral("select codigo_fase from projecto_fase where") + PhaseKey,
+                                {scope.cia, scope.loc, project});
+    while (query.next())
+        phases << query.value(0).toInt();
+    return phases;
+}
+
+// A condition, added to a where clause, that leaves out the phases given: one placeholder for
+// each, to be bound in order. Empty without phases, so the statement stays as it is.
+QString phasesExcept(const QString &column, const QVariantList &phases)
+{
+    if (phases.isEmpty())
+        return {};
+    QStringList marks;
+    for (qsizetype i = 0; i < phases.size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral(" and %1 not in (%2)").arg(column, marks.join(QStringLiteral(", ")));
+}
+
+// Copies the template's phases with their details, except the phases in `held`; answers the
+// number of phases created. The project's cost is left to the caller.
+int copyTemplatePhases(const QSqlDatabase &db, const ProjectScope &scope, int project,
+                       const QVariant &projectType, const QVariantList &held);
+
 } // namespace
 
 int nextProjectNumber(const QSqlDatabase &db, const QString &cia, const QString &loc)
@@ -69,15 +105,19 @@
     const int number = insertNumberedProject(db, row);
     const ProjectScope scope{row.value(QStringLiteral("codigo_compania")).toString(),
                              row.value(QStringLiteral("codigo_localidad")).toString(), {}};
+    // No phase is passed as held: a new project has none worth keeping, so one left behind under
+    // its number with a template phase's code is for the table's key to refuse.
+    copyTemplatePhases(db, scope, number, row.value(QStringLiteral("codigo_tipo_proyecto")), {});
     // Its cost is its phases' from the start: 0 without phases.
-    copyTypeTemplate(db, scope, number, row.value(QStringLiteral("codigo_tipo_proyecto")));
     storeProjectCost(db, scope, number);
     tx.commit();
     return number;
 }
 
-int copyTypeTemplate(const QSqlDatabase &db, const ProjectScope &scope, int project,
-                     const QVariant &projectType)
+namespace {
+
+int copyTemplatePhases(const QSqlDatabase &db, const ProjectScope &scope, int project,
+                       const QVariant &projectType, const QVariantList &held)
 {
     // A null or blank type copies nothing and answers 0 phases.
     if (projectType.isNull() || projectType.toString().trimmed().isEmpty())
@@ -91,9 +131,10 @@
     const QString newKeys =
         QStringLiteral("cast(? as varchar(4)), cast(? as varchar(4)), cast(? as integer)");
     const QString today = Dialect(db).dateLiteral(Clock::today());
-    // The first three values fill the casts of newKeys and the last two the template's company and
-    // type in the where clause; copyDetails binds the same list.
-    const QVariantList keys{scope.cia, scope.loc, project, scope.cia, type};
+    // The first three values fill the casts of newKeys, the next two the template's company and
+    // type in the where clause, and the held phases the condition that ends it (phasesExcept);
+    // copyDetails binds the same list.
+    const QVariantList keys = QVariantList{scope.cia, scope.loc, project, scope.cia, type} + held;
 
     Transaction tx(db);
     // Every copied phase gets today for its estimated and actual start and end dates and status 1.
@@ -110,10 +151,12 @@
                              " left join fase f on f.codigo_compania = t.codigo_compania"
                              " and f.codigo_fase = t.codigo_fase"
                              " where t.codigo_compania = ? and t.codigo_tipo_projecto = ?")
-                  .arg(newKeys, today),
+                  .arg(newKeys, today)
+                  + phasesExcept(QStringLiteral("t.codigo_fase"), held),
               keys).numRowsAffected();
 
-    // Details of the template's phases only, as the phases were copied.
+    // Details of the phases just copied only: the template's, without those held before. A held
+    // phase gets no detail back that a user took out of it.
     const auto copyDetails = [&](const QString &from, const QString &to, const QString &code) {
         // %1 is the template table, %2 the project table, %3 the code column both share and %4 the
         // new keys.
@@ -129,7 +172,8 @@
                                  " where t.codigo_compania = d.codigo_compania"
                                  " and t.codigo_tipo_projecto = d.codigo_tipo_projecto"
                                  " and t.codigo_fase = d.codigo_fase)")
-                      .arg(from, to, code, newKeys),
+                      .arg(from, to, code, newKeys)
+                      + phasesExcept(QStringLiteral("d.codigo_fase"), held),
                   keys);
     };
     // Only activities and other costs come from the template; the phases' materials and services
@@ -143,6 +187,24 @@
     return phases;
 }
 
+} // namespace
+
+int copyTypeTemplate(const QSqlDatabase &db, const ProjectScope &scope, int project,
+                     const QVariant &projectType)
+{
+    Transaction tx(db);
+    // The turn on the project's row comes before its phases are read, so that two workstations
+    // copying into one project do not both find the same phase missing.
+    lockProjectCost(db, scope, project);
+    const int phases =
+        copyTemplatePhases(db, scope, project, projectType, heldPhases(db, scope, project));
+    // The cost changes only with the phases.
+    if (phases != 0)
+        storeProjectCost(db, scope, project);
+    tx.commit();
+    return phases;
+}
+
 void deletePhaseDetails(const QSqlDatabase &db, const ProjectScope &scope, int project, int phase)
 {
     QStringList tables;
@@ -156,16 +218,6 @@
                  {scope.cia, scope.loc, project, phase});
 }
 
-namespace {
-
-// The phases of a project, and the project itself (the two tables spell the number apart).
-const QString PhaseKey = QStringLiteral(" codigo_compania = ? and codigo_localidad = ? and codigo_projecto = ?");
-// Unlike PhaseKey, which follows the where already written in the subquery, this carries its own
-// where.
-const QString ProjectKey = QStringLiteral(" where codigo_compania = ? and codigo_localidad = ? and codigo_proyecto = ?");
-
-} // namespace
-
 void lockProjectCost(const QSqlDatabase &db, const ProjectScope &scope, int project)
 {
     // Reads the project's row with the dialect's row-lock clause appended, for a caller that then
